The position-query thread always sends the pending query with the smallest key. If a position early in that order keeps changing, it is queried again and again while positions later in the order wait. Margin updates are also passed to the positions pane only once no query is pending, so steady trading leaves the pane with old figures.

A query that keeps coming back should not hold up the other pending ones, and a drain that outlasts the idle wait should still refresh the pane. A drain should still start at the smallest key, and a short burst should still end in one refresh.

The loop in RunPositionQueries takes m_Queries.front() on every pass, erases it, sends it and continues. The set is sorted by instrument, account and broker, so the front is the smallest key and not the one that has waited longest. As long as nothing is added during a drain, this is harmless, because each pass removes one key and the set runs out.

The trouble starts when keys are added while the loop is draining. A key leaves the set before it is sent, so a position that changes during the send is queued again, and that is right, because the earlier query may not reflect the change. But the key goes back to its sorted place, and if that place is the front, the next pass takes it again. The bookkeeping calls AddPositionQuery as positions are touched, so an instrument with frequent fills can probably do this for a while.

Take two pending keys, cu2702 for account A001 and cu2702 for account A002, and let A001 be touched again during each send. Today the loop sends A001, finds A001 at the front again and sends it once more, and so on. A002 is pending all the time and gets its turn only when A001 comes through one send without being touched.

The second half of the problem has the same cause. After a successful take the loop reaches continue, so m_bMarginUpdated is read only on the other path, after an idle sleep. While queries keep arriving fast enough that the set is never found empty, that path is never reached. The margin answers then set the flag, but the count for PUBLIC_POSITIONS is not pushed, and the pane gets no refresh from this thread in the very period when margins change most.

For the order, I want the drain to go round the set. After a key is taken, the next one is the first key greater than it, and when there is none the search wraps to the beginning. The set is already sorted, so std::upper_bound finds that place directly. In the example, A001 is sent, then A002 as the first key above A001, and then the search reaches the end and wraps to the A001 that was queued again. A key that returns therefore waits until the round comes back to it.

Sending strictly by age would be the other obvious choice, but TPositionQueryKey carries no arrival time, and the sorted order is what makes the duplicate test in AddPositionQuery cheap. Swapping the whole set out and sending it as a batch would also be fair. However, a key touched again before its turn in the batch would no longer be found in m_Queries, so it would be queued and sent twice, and PendingQueries would report fewer queries than are still waiting. Going round the existing set avoids both effects.

The position in the round has to be the key exactly as it was stored. The present code overwrites key.InstrumentID with the exchange's id before sending, and if that buffer doubled as the position, the next search would start from a text that sorts somewhere else. So I move the translation, the request id and the send into a helper that takes the key by value. Its copy can be changed freely, and the loop's key stays as it was in the set.

No optional value is needed for the start of a round. A default TPositionQueryKey has three empty texts, and every key with any text in it is greater, so the search from it gives the smallest pending key. A completely empty key would compare equal and be passed over by the search, but the wrap to the beginning still finds it. I reset the key whenever the set is found empty, so each new drain starts at the smallest key, as it does today.

For the margin flag, checking after every query would be the simplest cure, but it gives up the merging that the present comment describes, where many updates end in one refresh. I use the idle wait as the limit instead. The loop remembers when it last looked at the flag, and after a send it looks again only if at least m_Times.idleWait has passed since then. A short burst stays below that limit, goes on to the idle sleep and ends in a single refresh as before.

With an idle wait of 3 seconds and a drain that lasts 10 seconds, a margin update that comes 1 second in is left alone today until the drain is over and a further 3 second sleep has passed. With the new check, the first send that finishes 3 seconds or more after the last look reads the flag and pushes the position count. Reading and clearing remain one exchange, so an update that arrives in between is kept for the next look.

The time has to come from GetClock().SteadyNow(), the clock that the sleeps already use. With std::chrono::steady_clock read directly, a test that sets the clock could not steer this path. The first reading is taken after the start delay, so that delay does not count as part of a drain and the first query does not trigger an early look.

Locking stays as narrow as it is. The search, the copy and the erase run under m_QueryLock, and the send runs without it, so producers can still add queries meanwhile. Erasing from the middle of the vector moves no more elements than erasing its front. A stop is still noticed at the top of the loop after each query, and the idle sleep still returns false when the thread is stopped.

Some things should not move with this. The request id is still taken once and only while it is 0, a failed query is still logged and not put back, and the pointer comparison that keeps the buffer from being copied onto itself stays. The insert and the round must agree on the order, so both use one comparison function in place of the lambda at the insert. The comment at the top of the file also needs to describe the rounds and the refresh within a long drain.

A test should let the sender add the key it has just been given for its first few calls, with a second key pending, and check that the second key is sent directly after the first. Another should use a manual clock, advance it by the idle wait from inside the sender while more queries are pending, set the margin flag, and expect a position count before the set is empty. A third should send several queries without moving the clock and expect the refresh only after the idle sleep.

@@ -1,8 +1,10 @@
 /*
  * Runs four loops that carry data from the producers to the views and the query sender. The three
  * consumers block in a take, test m_bRunning, then hand the whole batch to views they look up on
- * first need and keep. The query loop drains m_Queries without a pause and sleeps on m_QueryWake
- * once it is empty, both guarded by m_QueryLock. The flag is what ends the loops, so Start sets it
+ * first need and keep. The query loop drains m_Queries without a pause, going round its key order,
+ * and sleeps on m_QueryWake once it is empty, both guarded by m_QueryLock. It passes margin updates
+ * on to the positions pane after each idle sleep and, when a drain outlasts the idle wait, from
+ * within the drain. The flag is what ends the loops, so Start sets it
  * before any thread exists and SignalStop clears it before it wakes them; joining comes last.
  */
 #include "shell/HandOverThreads.h"
@@ -29,6 +31,46 @@
 auto KeyOf(const TPositionQueryKey& k) {
     return std::make_tuple(std::string_view(k.InstrumentID), std::string_view(k.AccountID),
                            std::string_view(k.BrokerID));
+}
+
+// The order of the pending queries. The insert and the rounds of the query thread both rely on it.
+bool KeyLess(const TPositionQueryKey& a, const TPositionQueryKey& b) { return KeyOf(a) < KeyOf(b); }
+
+// Takes the next query of the round out of the sorted set; false when the set is empty. On entry
+// `key` is the key taken last, or an empty one to begin at the smallest. With a and c pending and a
+// taken last, c comes next, also when a was queued again meanwhile; after c the round wraps to a.
+bool TakeNextQuery(std::vector<TPositionQueryKey>& queries, TPositionQueryKey& key) {
+    if (queries.empty()) return false;
+    auto next = std::upper_bound(queries.begin(), queries.end(), key, KeyLess);
+    if (next == queries.end()) next = queries.begin();
+    key = *next;
+    queries.erase(next);
+    return true;
+}
+
+// Sends one query under the exchange's instrument id. `key` is a copy, because the caller goes on
+// with its round from the key as it stood in the set.
+void SendPositionQuery(CSystemData* store, const CHandOverThreads::QuerySender& sender,
+                       TPositionQueryKey key) {
+    if (store != nullptr) {
+        const char* exchangeID = store->GetExchangeInstrumentID(key.InstrumentID);
+        // Compares pointers, not texts: it keeps the buffer from being copied onto itself.
+        if (exchangeID != nullptr && exchangeID != key.InstrumentID)
+            CopyFixedString<80>(key.InstrumentID, exchangeID);
+        // One request id for every margin query of the run, taken at the first.
+        if (g_nMarginQueryRequestID.load() == 0) {
+            int expected = 0;
+            // Should another thread set the id first, the exchange fails and that id stays.
+            g_nMarginQueryRequestID.compare_exchange_strong(expected, store->NextRequestID());
+        }
+    }
+    if (!sender) return;
+    const int result = sender(key);
+    // A failed query is logged and not put back; it is sent again only if its position is touched
+    // again.
+    if (result != 0)
+        LOG(ERROR) << "查询持仓保证金请求发送失败:" << key.AccountID << "," << key.InstrumentID
+                   << ",错误码=" << result;
 }
 
 }  // namespace
@@ -55,9 +97,9 @@
     std::lock_guard<std::mutex> lock(m_QueryLock);
     // The place found serves both the duplicate test and the insert. With instruments a and c
     // pending for one account, b goes in at index 1; a second b finds itself there and is dropped.
-    // A key leaves the set before it is sent, so a change during the send queues a new query.
-    const auto at = std::lower_bound(m_Queries.begin(), m_Queries.end(), key,
-                                     [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); });
+    // A key leaves the set before it is sent, so a change during the send queues a new query. That
+    // query waits until the round of the query thread comes back to its place.
+    const auto at = std::lower_bound(m_Queries.begin(), m_Queries.end(), key, KeyLess);
     if (at != m_Queries.end() && KeyOf(*at) == KeyOf(key)) return;
     m_Queries.insert(at, key);
 }
@@ -201,48 +243,35 @@
 void CHandOverThreads::RunPositionQueries() {
     // The start delay and the idle waits end at once when the frame closes.
     if (!SleepUnlessStopped(m_Times.startDelay)) return;
+    const CClock& clock = GetClock();
+    // The key taken last in this drain; empty before the first one.
+    TPositionQueryKey key;
+    // When the margin flag was last looked at; the start delay does not count.
+    CClock::TSteady marginCheck = clock.SteadyNow();
     while (m_bRunning.load()) {
-        TPositionQueryKey key;
         bool taken = false;
         {
             // The lock covers only the removal, so producers can add queries while one is being
-            // sent. The front is the smallest key, not the oldest.
+            // sent. Going round the set keeps a query that is queued again and again from holding
+            // up the ones behind it.
             std::lock_guard<std::mutex> lock(m_QueryLock);
-            if (!m_Queries.empty()) {
-                key = m_Queries.front();
-                m_Queries.erase(m_Queries.begin());
-                taken = true;
-            }
+            taken = TakeNextQuery(m_Queries, key);
         }
         if (taken) {
-            if (m_pSystemData != nullptr) {
-                const char* exchangeID = m_pSystemData->GetExchangeInstrumentID(key.InstrumentID);
-                // Compares pointers, not texts: it keeps the buffer from being copied onto itself.
-                if (exchangeID != nullptr && exchangeID != key.InstrumentID)
-                    CopyFixedString<80>(key.InstrumentID, exchangeID);
-                // One request id for every margin query of the run, taken at the first.
-                if (g_nMarginQueryRequestID.load() == 0) {
-                    int expected = 0;
-                    // Should another thread set the id first, the exchange fails and that id
-                    // stays.
-                    g_nMarginQueryRequestID.compare_exchange_strong(expected,
-                                                                    m_pSystemData->NextRequestID());
-                }
-            }
-            if (m_Sender) {
-                const int result = m_Sender(key);
-                // A failed query is logged and not put back; it is sent again only if its position
-                // is touched again.
-                if (result != 0)
-                    LOG(ERROR) << "查询持仓保证金请求发送失败:" << key.AccountID << ","
-                               << key.InstrumentID << ",错误码=" << result;
-            }
-            continue;
-        }
-        if (!SleepUnlessStopped(m_Times.idleWait)) return;
+            SendPositionQuery(m_pSystemData, m_Sender, key);
+            // A short drain leaves the margin flag to the look after the idle sleep. One that goes
+            // on for longer than the idle wait looks at it in between, so that steady trading does
+            // not keep the positions pane from being refreshed.
+            if (clock.SteadyNow() - marginCheck < m_Times.idleWait) continue;
+        } else {
+            // The next drain begins at the smallest key again.
+            key = TPositionQueryKey{};
+            if (!SleepUnlessStopped(m_Times.idleWait)) return;
+        }
+        marginCheck = clock.SteadyNow();
         // Reading and clearing in one step keeps an update that arrives in between for the next
-        // round. This point is reached only with no query pending, so many margin updates end in
-        // one refresh.
+        // look. The looks lie at least one idle wait apart, so many margin updates end in one
+        // refresh.
         if (m_pSystemData != nullptr && m_pSystemData->m_bMarginUpdated.exchange(0) != 0)
             SetCount(PUBLIC_POSITIONS, m_pSystemData->GetPositionCount());
     }
